The cache tests leave several promises about how entries stay and leave unchecked: nested pins, a create function that stores under its own key, pins on an entry renamed onto another, a cache held past its bound, entries in use that go idle, and what destruction does with the pending check. They also do not pin down which removals are reported and that the report precedes finalisation. Please cover these cases deterministically on the fake clock. The existing bound case jumps six minutes in one step although checks run every minute; it should go check by check.

Tracker is the fixture's memory of what happened to values. Its Finalizer counts finalisations per id in finalized_, which answers how often a value was finalised but not when. Nothing in Tracker knows about the keys that a cache reports as removed, so a test that cares about reports has to keep its own vector, as the bound test does with removed. With those two separate records, no assertion can state that a report comes before the finalisation of the same value.

That order matters, because the cache promises to call the removed callback once its mutex is free and before the value is finalised. The promise is limited to entries that expired or were dropped by the bound. An entry that leaves through DeletePrefix, Clear, a replacing Put or a Rename is finalised without a report. A mistake in either direction would be easy to make in the cache and would go unnoticed here.

I therefore want one ordered record inside Tracker. The finaliser appends "finalised " and the id in the same locked block that increments finalized_, and a matching removed callback appends "removed " and the key under the same mutex. Because WaitFinalized also takes that mutex, a test that has waited for a count can read the record without racing the expiry task. Extending the local vector of the bound test instead would mean repeating the locking in each new test, so Tracker is the better home.

The second need is a common way to let entries expire. The idle restart test and the pin test each spell out the same steps: five checks that keep the entry, one more minute, then a wait for the finaliser. The bound test does it differently, with a single Advance of six minutes followed by WaitFinalized(7). I want all three to go through one fixture helper, and the new cases to use it too.

The six-minute jump is more than a matter of style. The check interval is one minute and the check runs on another thread, while FakeClock fires the timer on the thread that calls Advance. The check may read the clock while it still shows the first minute, find nothing expired, and schedule its successor only after the clock has reached minute six. That successor is then due at minute seven, which nobody advances to, and WaitFinalized(7) blocks. How likely this is probably depends on the internals of Advance, but stepping with TickKeeping rules it out, since each step waits until the next timer is pending.

The helper, ExpireIdle, notes the number of entries and of finalised values first. After five ticks it expects both to be unchanged, because an entry idle for exactly the duration is kept. Then it advances one more minute, waits for the old count plus the number of entries, and expects an empty cache. It is only valid when no entry is pinned and every entry was used at the current time, so its comment says so. In the bound test this gives 3 finalised plus 4 entries, which is the same 7 as before, and the check on removed stays as it stands.

In the idle restart test, the expectation that nothing is finalised after the five ticks moves into the helper, where it compares with the count at the start. That count is zero there, so nothing is loosened. The pin test gains the check that the entry is really kept for the idle time after its unpin. Its last lines, with the unpin of an absent key, stay.

Pins deserve a case of their own, because a single Pin and Unpin cannot tell a counter from a flag. With two pins and one unpin, a flag would be cleared and the entry would leave during the ten ticks, while a counter still holds 1 and keeps it. After the second unpin the helper demands five more kept checks, which also shows that an unpin restarts the idle time. Without that restart, the entry would already be ten minutes idle and would go at the next check.

Two callers that miss the same key need threads, and threads do not say which value wins. A create function that calls PutErr for its own key produces the same situation on one thread. With first stored along with the error partial, and second returned without an error, Get must give first together with partial, and second must be finalised once. When the function returns the very value it stored, that value must not be finalised at all. A cache that held its mutex during creation would deadlock here, so the case covers that promise as well.

For Rename onto an occupied key, the open question is what happens to the pins of the entry that goes. I pin "x", rename it onto "y", and expect value 1 to be finalised without a report. Renaming "y" onto itself must then change nothing except the time of last use. If the pin had moved across, ExpireIdle would find "y" still there after the sixth minute and block in its wait. Instead the record ends with "removed y" followed by "finalised 2".

The bound needs a case in which nothing may leave. With a limit of 2, "a" and "b" held by the test, "c" pinned and "d" just made, the cache has to hold 4 entries and the record has to be empty. Releasing the held values, unpinning "c" and replacing the value of "d" must not shrink it, because the bound acts only when a new key is stored. The replacement does finalise value 4, which puts "finalised 4" first in the record.

After that, a hit on "a" makes it the most recently used of the old entries, and making "e" takes the count to 5. Three entries have to go, oldest use first: "b", then "c", whose last use is the unpin, then "d", whose last use is the replacement. The expected record continues with those three reports and then the finalisations of 2, 3 and 5. Since "a" survives, asking for it again must give id 1, which shows that it was not made anew. This one sequence fixes the use order, the batch removal and the order of reports against finalisations.

Being in use protects a value from the bound but not from expiry, and that difference is easy to lose if somebody shares the candidate test between the two paths. A predicate that always answers true makes it plain: the entry must still leave after its idle time, with "removed k" before "finalised 1". The test keeps its own pointer to the value, so its destruction plays no part in the result.

The last case concerns destruction. One idle and one pinned entry are left in the cache while one check is pending. Afterwards the clock must have no timer, the record must hold exactly two events, and ExpectAllFinalizedOnce must pass, so both events are finalisations and neither key was reported. I compare only the size, because the cache probably gives no order to entries that are cleared together. I considered exact strings, but they would tie the test to the iteration order of the map. All of this stays within the tests, and the cache itself needs no change.

@@ -21,8 +21,9 @@
 using Value = std::shared_ptr<Thing>;
 using TestCache = Cache<Value>;
 
-// Makes numbered values and records which were finalised, so a test can
-// wait for the expiry task and check that nothing leaked.
+// Makes numbered values and records, in order, which keys were reported
+// removed and which values were finalised, so a test can wait for the
+// expiry task and check that nothing leaked.
 class Tracker {
  public:
   TestCache::CreateFunc Maker() {
@@ -39,6 +40,7 @@
       {
         std::lock_guard lock(mu_);
         finalized_[v->id]++;
+        events_.push_back("finalised " + std::to_string(v->id));
       }
       changed_.notify_all();
     };
@@ -65,6 +67,17 @@
       return total >= n;
     });
   }
+  TestCache::RemovedFunc Remover() {
+    return [this](const std::string& key) {
+      std::lock_guard lock(mu_);
+      events_.push_back("removed " + key);
+    };
+  }
+  // "removed <key>" and "finalised <id>", in the order they came.
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
   // Every value made was finalised exactly once and is gone.
   void ExpectAllFinalizedOnce() {
     std::lock_guard lock(mu_);
@@ -79,6 +92,7 @@
   int next_ = 1;
   std::vector<std::weak_ptr<Thing>> made_;
   std::map<int, int> finalized_;
+  std::vector<std::string> events_;
 };
 
 class CacheTest : public ::testing::Test {
@@ -92,6 +106,18 @@
   void TickKeeping() {
     clock.Advance(time::Minute);
     clock.WaitForTimers(1);  // the check has run and scheduled the next
+  }
+  // For entries all used just now and none pinned: they stay for the idle
+  // time and leave together at the first check after it.
+  void ExpireIdle() {
+    const int entries = cache.Entries();
+    const int finalized = tracker.Finalized();
+    for (int i = 0; i < 5; ++i) TickKeeping();
+    EXPECT_EQ(cache.Entries(), entries);
+    EXPECT_EQ(tracker.Finalized(), finalized);
+    clock.Advance(time::Minute);
+    tracker.WaitFinalized(finalized + entries);
+    EXPECT_EQ(cache.Entries(), 0);
   }
   Tracker tracker;
   time::FakeClock clock;
@@ -125,10 +151,7 @@
   auto [a, err] = cache.Get("k", tracker.Maker());
   for (int i = 0; i < 4; ++i) TickKeeping();
   cache.Get("k", tracker.Maker());
-  for (int i = 0; i < 5; ++i) TickKeeping();
-  EXPECT_EQ(tracker.Finalized(), 0);
-  clock.Advance(time::Minute);
-  tracker.WaitFinalized(1);
+  ExpireIdle();
 }
 
 TEST_F(CacheTest, PinnedEntriesNeverExpire) {
@@ -138,11 +161,21 @@
   for (int i = 0; i < 100; ++i) TickKeeping();
   EXPECT_EQ(tracker.Finalized(), 0);
   cache.Unpin("k");
-  for (int i = 0; i < 5; ++i) TickKeeping();
-  clock.Advance(time::Minute);
-  tracker.WaitFinalized(1);
+  ExpireIdle();
   cache.Unpin("k");  // no longer cached: nothing happens
   EXPECT_EQ(cache.Entries(), 0);
+}
+
+// Pins are counted, and an unpin is a use: the idle time starts there.
+TEST_F(CacheTest, EachPinNeedsItsOwnUnpin) {
+  cache.Get("k", tracker.Maker());
+  cache.Pin("k");
+  cache.Pin("k");
+  cache.Unpin("k");
+  for (int i = 0; i < 10; ++i) TickKeeping();
+  EXPECT_EQ(cache.Entries(), 1);
+  cache.Unpin("k");
+  ExpireIdle();
 }
 
 TEST_F(CacheTest, CreationErrors) {
@@ -164,6 +197,30 @@
   EXPECT_EQ(cache.Get("remote:f", tracker.Maker()), std::make_pair(file, isFile));  // the error is kept
 }
 
+// Creation runs without the mutex, so it may fill the very key it makes.
+// What is stored first stays, with its error; another value is finalised.
+TEST_F(CacheTest, CreationMayStoreUnderItsOwnKey) {
+  const Error partial = errors::Text("partial");
+  const Value first = tracker.Make();
+  const Value second = tracker.Make();
+  auto losing = [&](const std::string& key) -> TestCache::Created {
+    cache.PutErr(key, first, partial);
+    return {second, true, nullptr};
+  };
+  EXPECT_EQ(cache.Get("k", losing), std::make_pair(first, partial));
+  EXPECT_EQ(tracker.FinalizedTimes(first), 0);
+  EXPECT_EQ(tracker.FinalizedTimes(second), 1);
+
+  // The same value stored and given back is not finalised.
+  auto storing = [&](const std::string& key) -> TestCache::Created {
+    cache.PutErr(key, first, partial);
+    return {first, true, nullptr};
+  };
+  EXPECT_EQ(cache.Get("same", storing), std::make_pair(first, partial));
+  EXPECT_EQ(tracker.FinalizedTimes(first), 0);
+  EXPECT_EQ(cache.Entries(), 2);
+}
+
 TEST_F(CacheTest, ZeroDurationStoresNothing) {
   cache.SetExpireDuration(time::Duration());
   auto [a, errA] = cache.Get("k", tracker.Maker());
@@ -205,6 +262,20 @@
   EXPECT_EQ(tracker.FinalizedTimes(w), 0);
 }
 
+// Renamed onto an existing entry, the old one goes and its pins with it.
+TEST_F(CacheTest, RenameCarriesNoPinsToAnExistingEntry) {
+  cache.SetRemoved(tracker.Remover());
+  cache.Get("x", tracker.Maker());
+  Value y = cache.Get("y", tracker.Maker()).first;
+  cache.Pin("x");
+  EXPECT_EQ(cache.Rename("x", "y"), y);
+  EXPECT_EQ(tracker.Events(), std::vector<std::string>{"finalised 1"});  // not reported
+  EXPECT_EQ(cache.Rename("y", "y"), y);  // onto itself: only a use
+  EXPECT_EQ(cache.Entries(), 1);
+  ExpireIdle();
+  EXPECT_EQ(tracker.Events(), (std::vector<std::string>{"finalised 1", "removed y", "finalised 2"}));
+}
+
 TEST_F(CacheTest, DeletePrefixAndClear) {
   for (std::string key : {"drive:", "drive:dir", "drive2:x", "other:"}) cache.Get(key, tracker.Maker());
   cache.Pin("drive:dir");
@@ -213,6 +284,19 @@
   cache.Pin("other:");
   cache.Clear();
   EXPECT_EQ(cache.Entries(), 0);
+  tracker.ExpectAllFinalizedOnce();
+}
+
+// What a caller replaces or deletes is finalised, but its key is not reported.
+TEST_F(CacheTest, ExplicitRemovalsAreNotReported) {
+  cache.SetRemoved(tracker.Remover());
+  cache.Get("a:1", tracker.Maker());
+  cache.Get("b:", tracker.Maker());
+  cache.Put("b:", tracker.Make());
+  EXPECT_EQ(cache.DeletePrefix("a:"), 1);
+  EXPECT_EQ(cache.DeletePrefix("a:"), 0);
+  cache.Clear();
+  EXPECT_EQ(tracker.Events(), (std::vector<std::string>{"finalised 2", "finalised 1", "finalised 3"}));
   tracker.ExpectAllFinalizedOnce();
 }
 
@@ -252,10 +336,63 @@
   EXPECT_EQ(tracker.Finalized(), 3);
 
   cache.Unpin("b");
-  clock.Advance(6 * time::Minute);
-  tracker.WaitFinalized(7);
+  ExpireIdle();
   std::sort(removed.begin() + 3, removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"a", "e", "c", "b", "d", "f", "g"}));
+}
+
+// While nothing may leave, the cache grows past the bound. Neither a release
+// nor a replaced value trims it; the next new entry does, in one go.
+TEST_F(CacheTest, TheNextNewEntryRestoresAnExceededBound) {
+  cache.SetMaxEntries(2);
+  cache.SetInUse([](const Value& v) { return v.use_count() > 1; });
+  cache.SetRemoved(tracker.Remover());
+  Value a = cache.Get("a", tracker.Maker()).first;
+  Value b = cache.Get("b", tracker.Maker()).first;
+  cache.Get("c", tracker.Maker());
+  cache.Pin("c");
+  cache.Get("d", tracker.Maker());
+  EXPECT_EQ(cache.Entries(), 4);
+  EXPECT_TRUE(tracker.Events().empty());
+
+  a.reset();
+  b.reset();
+  cache.Unpin("c");
+  cache.Put("d", tracker.Make());
+  cache.Get("a", tracker.Maker());  // a hit: "b" is now the oldest
+  EXPECT_EQ(cache.Entries(), 4);
+  cache.Get("e", tracker.Maker());
+  EXPECT_EQ(cache.Entries(), 2);
+  EXPECT_EQ(tracker.Events(),
+            (std::vector<std::string>{"finalised 4", "removed b", "removed c", "removed d",
+                                      "finalised 2", "finalised 3", "finalised 5"}));
+  EXPECT_EQ(cache.Get("a", tracker.Maker()).first->id, 1) << "kept: still the first value";
+}
+
+// Being in use holds off the bound, not the expiry.
+TEST_F(CacheTest, EntriesInUseStillExpire) {
+  cache.SetInUse([](const Value&) { return true; });
+  cache.SetRemoved(tracker.Remover());
+  Value held = cache.Get("k", tracker.Maker()).first;
+  ExpireIdle();
+  EXPECT_EQ(tracker.Events(), (std::vector<std::string>{"removed k", "finalised 1"}));
+}
+
+TEST(Cache, DestructionFinalisesWhatIsLeftAndCancelsTheCheck) {
+  Tracker tracker;
+  time::FakeClock clock;
+  {
+    TestCache cache(clock);
+    cache.SetFinalizer(tracker.Finalizer());
+    cache.SetRemoved(tracker.Remover());
+    cache.Get("idle", tracker.Maker());
+    cache.Get("pinned", tracker.Maker());
+    cache.Pin("pinned");
+    EXPECT_EQ(clock.Pending(), 1u);
+  }
+  EXPECT_EQ(clock.Pending(), 0u);
+  EXPECT_EQ(tracker.Events().size(), 2u);  // both finalised, neither reported
+  tracker.ExpectAllFinalizedOnce();
 }
 
 TEST(Cache, FinalisersAndReleasesMayCallBack) {
